After the View menu's full-size command has fitted the window to the screen, showing or hiding the paper tape or the memory view from the same menu keeps the old scale. A pane that is shown then makes the window larger than the screen allows, and a pane that is hidden leaves room unused. While the window still has the scale that the full-size command gave it, these two commands should fit it to the screen again and centre it. Once another size has been chosen, showing or hiding a pane should leave the scale alone, as today.

Today _mViewFull_Action computes the room left on the available area, asks FitScale for a scale that suits bWinTape and bWinMem as they stand, lays the window out and centres it. The result is right for that combination of panes only. _mViewTape_Action and _mViewMem_Action flip one of those two flags and then call LayOut(window_), which uses whatever scrScale already holds. Nothing in them takes account of the fact that the scale was chosen to fill the screen with a different set of panes.

The panes do not scale with the face: the tape is always 250 wide and the memory view always 300 high. Showing one after the full-size command therefore adds a fixed amount to a window that already fills at least one direction. Take an available area of 1600 by 1200, ignore the frame and menu bar, and suppose that the command gives 0.4 with both panes hidden and the face 1600 wide. Showing the tape now leaves scrScale at 0.4, and the layout asks for a window 1850 wide on a screen of 1600. With the new behaviour the face gets 1600 less 250, which is 1350, so the scale becomes about 0.3375 and the window is 1600 wide again. Hiding the tape afterwards brings the scale back to 0.4.

To do this, the pane commands must know that the current scale came from the full-size command. I keep that scale in fullScale, an optional double in the anonymous namespace, and compare it with scrScale when a pane is toggled. The comparison is exact on purpose: fullScale is a plain copy of scrScale, so the two are equal until something assigns a different scale. That also covers a window resized by dragging, which probably changes scrScale through the main window's own code and so ends the match without any call from here.

I could instead avoid the state and ask FitScale, just before the flag flips, whether the current scale is the one that fits. That goes wrong at the lower bound. FitScale never returns less than the smallest scale, 0.25, so on a small screen a window set by _mViewSmall_Action would look as if it had been fitted, and hiding a pane would enlarge a window that the user had just asked to be small. Only a remembered choice tells the two cases apart.

For the same reason the other size commands have to forget the remembered scale explicitly. If the full-size command ends at 0.25 and the user then picks the small size, scrScale has the same value before and after, so the comparison alone would still match. _mViewMinus5_Action has the same problem, because std::max(0.25 - 0.05, 0.25) is 0.25 again. TakeScale therefore resets fullScale, assigns the scale and lays the window out. The fixed sizes and both steps go through it. The fixed sizes still centre the window afterwards, and the steps still do not move it, so those five commands give the scales they give now.

The fitting itself moves into FillArea, so that _mViewFull_Action and the pane commands share one computation. It records the scale after the layout and the centring, not straight after FitScale, because UpdateLayout lowers a scale at which the window would pass its largest size. If I recorded the value from FitScale, the comparison would fail on a very large screen and the pane commands would fall back to the plain layout.

Without a screen, the full-size command does nothing and returns true, and that stays so. The pane commands are different: they must still lay the window out, or the flag would change while the pane did not. FillArea therefore returns false when AvailableArea gives nothing, and LayOutForPanes calls LayOut in that case as well as when the scale no longer matches. When the smallest scale is still too big for the screen, the window stays larger than the area, exactly as it does after the full-size command itself.

In the pane commands only the layout call changes. The flag is flipped first, so FitScale sees the new combination, bPrint is still set before the layout, and the check mark hooks still run after it. One visible consequence is that a window that was moved by hand after the full-size command is centred again when a pane is toggled, which seems right for a window meant to fill the screen. The remembered scale lasts only for the running program, so after a restart the command has to be chosen again. Code that changes a pane flag elsewhere and lays the window out itself does not refit.

A test should replace AvailableArea with a fixed rectangle, run the full-size command, toggle the tape and check that scrScale equals what the full-size command gives with the tape shown, then toggle it back and expect the first scale. The same should hold for the memory view. It should also choose the large size after the full-size command and check that scrScale stays at 0.5 when the tape is shown. The case most worth pinning is a small area where the full-size command gives 0.25: after the small size or a step down, hiding a pane must leave the scale at 0.25.

@@ -1,6 +1,7 @@
 // The View menu: the face's size and the two panes beside and below it.
 #include <QAction>
 #include <algorithm>
+#include <optional>
 
 #include "engine/globals/globals.h"
 #include "engine/globals/settings.h"
@@ -14,6 +15,10 @@
 constexpr double kMediumScale = 0.4;
 constexpr double kLargeScale = 0.5;
 constexpr double kSizeStep = 0.05;
+
+// The scale that _mViewFull_Action gave; empty once another size command has run. While
+// scrScale still equals it, the window is kept filling the screen as panes come and go.
+std::optional<double> fullScale;
 
 void LayOut(MainWindow* window) {
     if (window) window->UpdateLayout();
@@ -31,11 +36,40 @@
         window->move(CentredPosition(*available, window->frameGeometry().size()));
 }
 
-bool FixedSize(MainWindow* window, double scale) {
+// A size the user picked by itself: it no longer follows the screen, even where it
+// happens to be the scale that filled it.
+void TakeScale(MainWindow* window, double scale) {
+    fullScale.reset();
     Global_Variables::scrScale = scale;
     LayOut(window);
+}
+
+bool FixedSize(MainWindow* window, double scale) {
+    TakeScale(window, scale);
     Centre(window);
     return true;
+}
+
+// Fits the face and the shown panes to the screen and centres the window there. Returns
+// false, with nothing done, without a screen.
+bool FillArea(MainWindow* window) {
+    const std::optional<QRect> available = AvailableArea()();
+    if (!available) return false;
+    const QSize room = available->size() - (window ? Surround(*window) : QSize());
+    Global_Variables::scrScale =
+        FitScale(room, Global_Variables::bWinTape, Global_Variables::bWinMem);
+    LayOut(window);
+    Centre(window);
+    // Taken only now: the layout may have brought the scale down.
+    fullScale = Global_Variables::scrScale;
+    return true;
+}
+
+// After a pane was shown or hidden: a window that filled the screen fills it again, any
+// other keeps its scale.
+void LayOutForPanes(MainWindow* window) {
+    const bool filled = fullScale == Global_Variables::scrScale;
+    if (!filled || !FillArea(window)) LayOut(window);
 }
 }  // namespace
 
@@ -44,26 +78,18 @@
 bool App::_mViewLarge_Action() { return FixedSize(window_, kLargeScale); }
 
 bool App::_mViewFull_Action() {
-    const std::optional<QRect> available = AvailableArea()();
-    if (!available) return true;
-    const QSize room = available->size() - (window_ ? Surround(*window_) : QSize());
-    Global_Variables::scrScale =
-        FitScale(room, Global_Variables::bWinTape, Global_Variables::bWinMem);
-    LayOut(window_);
-    Centre(window_);
+    FillArea(window_);
     return true;
 }
 
 // The window keeps its left and top when the size steps.
 bool App::_mViewPlus5_Action() {
-    Global_Variables::scrScale += kSizeStep;
-    LayOut(window_);
+    TakeScale(window_, Global_Variables::scrScale + kSizeStep);
     return true;
 }
 
 bool App::_mViewMinus5_Action() {
-    Global_Variables::scrScale = std::max(Global_Variables::scrScale - kSizeStep, kMinScale);
-    LayOut(window_);
+    TakeScale(window_, std::max(Global_Variables::scrScale - kSizeStep, kMinScale));
     return true;
 }
 
@@ -72,14 +98,14 @@
     // A tape hidden at start-up never printed; shown now, it prints as trace says.
     // Hidden, it goes on printing as it did.
     if (Global_Variables::bWinTape) Global_Variables::bPrint = Settings_Vars::bTrace;
-    LayOut(window_);
+    LayOutForPanes(window_);
     if (PaneHooks::checkTapeItem) PaneHooks::checkTapeItem(Global_Variables::bWinTape);
     return true;
 }
 
 bool App::_mViewMem_Action() {
     Global_Variables::bWinMem = !Global_Variables::bWinMem;
-    LayOut(window_);
+    LayOutForPanes(window_);
     if (PaneHooks::checkMemoryItem) PaneHooks::checkMemoryItem(Global_Variables::bWinMem);
     return true;
 }
